The tone module's build is hard to follow and easy to break. Its routing is spread over the function: the band series and the analyser tap are connected while the nodes are still being created, without the graph's mutex that guards the closing connections. What belongs to one knob pair is split over three parallel arrays and index arithmetic on the bands. I want each pair described in one place, and the tone graph's connections made together, under a single hold of its mutex and readable as signal paths. The sound, the node names and the order of the nodes must stay the same.

The build mixes two jobs. While it adds the six bands, it also connects each one to the one before it, and it taps the last band for the analyser as soon as `eqFFTDisplay` exists. The trim and the exciter are connected at the very end. To learn what feeds what inside `tone`, a reader has to collect connections from three places and put them together.

The locking is uneven as well. The closing four connections are made under a `juce::ScopedLock` on the tone graph's mutex, but the six band connections and the analyser tap are made without it. I don't claim that this fails today, because the graph is probably not processing audio while it is being built. Still, the function follows two different rules for the same kind of call, and nothing in it explains why.

The second weakness is the description of the knob pairs. `gainKnobs`, `frequencyKnobs` and `pairIds` are three arrays read with the same `k`, and their own comment warns that a change of order has to be made in all of them. The bands are a fourth column that is not written down at all: it is computed as `2 * k` and `2 * k + 1`, once in each mapper loop.

An example shows the risk. If somebody swaps the first two entries of `pairIds` and forgets the other arrays, then at `k = 0` the mapper is named with `Ids::toneMid` but is still driven by `toneLowParam` and still moves bands 0 and 1. This compiles without complaint, and the wrong name is the only sign of the mistake.

I replace the three arrays with one table of a small `BandPair` struct that holds the id, the two knobs and the two bands. Row 1 then reads `Ids::toneMid`, `toneMidParam`, `toneMidFreqParam`, `eqBand[2]`, `eqBand[3]`. Today `k = 1` gives the same five things, by three array lookups and two sums, so the mapper it creates has the same name, control and targets. Moving a row moves all of its parts together.

It is tempting to fold the two mapper loops into one, now that a row holds everything both of them need. I decide against it. Preset loading reaches the children of a processor by a child index, and the children of a graph are most likely its nodes in the order in which they were added. One merged loop would create a gain mapper, then a frequency mapper, then the next gain mapper, and so change the position of most of them. The two loops stay, and a comment gives the reason.

The same concern limits what I may move in the rest of the function. Connections can wait until later, but the `addNode` calls have to keep their sequence. So the bands, the analyser, the gain mappers, the frequency mappers, the exciter and the trim are still created in the present order, and it is only the `connect` calls of the bands and the analyser that move to the end. The opening comment of the file says this, because it is the rule that the next person is most likely to break.

For the connections themselves I use `zufx::connectChain` from the graph header. It connects each endpoint to the next on channel pair 0, which is what every `connect` call here asks for with its trailing `0, 0`. It also returns the last endpoint, so a branch can start from there. It accepts node pointers as well as ids, which makes the local `id` lambda in the exciter block unnecessary. A chain such as filter, compressor, output can then be read from left to right as one signal path.

`connectChain` takes the graph's mutex by itself, so I could drop the explicit locks. I keep them, because without them the mutex would be released between one chain and the next, whereas the exciter block and the closing section each make their connections under one hold today. The mutex is recursive, so taking it again inside a chain is harmless. The tone lock now also covers the band series and the tap.

In the exciter, the chain from the input to `exciterGain` returns the id of the gain, and I keep it as `split`. The direct path, branch A and branch B all start from it. The nine present connections become four chains of one, one, three and four connections. They come out in the same order as before, with D still ahead of E in branch B, which matters because swapping those two compressors would change the sound.

For the band series I use a loop that carries the last endpoint along, and not one long list of six bands. It starts with `last` at the module input, and each pass connects `last` to the next band and stores that band's id. When the loop reaches `eqBand[3]`, `last` is the id of `eqBand[2]`. That is the source the present expression picks for `i = 3`. For band 0 the source is the module input in both versions, and the conditional that treated it as a special case is no longer needed.

After the loop `last` is the id of the final band, so the analyser tap and the trim both start from it and the literal `eqBand[5]` disappears from the routing. The analyser is still fed ahead of the trim and has no outgoing connection. The trim still receives the final band and the exciter, and the exciter still reads the module input, so an equaliser cut does not reduce what it adds. In all, the tone graph ends up with the same eleven pair connections.

One difference remains during the build: the bands exist without connections until the closing section runs. The nodes created between those two points do not depend on audio connections, since the mappers take parameter pointers and the exciter is wired inside its own graph. Once the function returns, the topology is the one we have now. Something that inspected the tone graph halfway through the build would notice, but I see no reason for anything to do so.

A test should pin down the things that must not move. It can build the processor and compare the names of the tone graph's children, in order, with the present sequence. It can also check that the inner graph holds the expected connections: input to band 0, each band to the next, the last band to both the analyser and the trim, and the exciter between the module input and the trim. For the pairs, it is enough to move each knob and confirm that only the two bands of its row change.

@@ -1,9 +1,10 @@
 /*
  * Assembles the tone module from a series of filter bands, an exciter in a nested graph of its own
  * and a trim that adds the two. The bands are driven in pairs, 0 and 1, 2 and 3, 4 and 5: a gain
- * knob and a frequency knob per pair reach the filter parameters through separate mappers. The
- * bands have to be created first, since the analyser, the mappers and the final connections all
- * take pointers or ids from eqBand.
+ * knob and a frequency knob per pair reach the filter parameters through separate mappers.
+ * In each graph the nodes are added first and connected afterwards, one chain per signal path.
+ * The bands come before the mappers, which take pointers to them. Presets reach the children of
+ * a processor by index, so the order of the addNode calls has to stay as it is.
  */
 #include "KeloProAudioProcessor.h"
 
@@ -27,6 +28,17 @@
 {
     return juce::String (base) + "[" + index + "]";
 }
+
+// Two neighbouring bands and the two knobs that drive them. The id is that of the gain knob and
+// names both mappers of the pair.
+struct BandPair
+{
+    const char* id;
+    juce::AudioParameterFloat* gainKnob;
+    juce::AudioParameterFloat* frequencyKnob;
+    zufx::IIRFilter* lower;
+    zufx::IIRFilter* upper;
+};
 } // namespace
 
 // Six equaliser bands in series with the analyser tapped after them, and the air
@@ -48,52 +60,42 @@
         // apart only by the broadcaster it is given.
         band->addChangeListener (this);
         eqBand[i] = band;
-
-        // Band 0 reads the module input and band i reads band i - 1; band 3, for instance, is fed
-        // by eqBand[2]. This relies on the ascending loop and on the previous pass having stored
-        // its pointer.
-        const auto source = i == 0 ? tone.getInputNodeId() : eqBand[i - 1]->getNodeId();
-        tone.connect (source, band->getNodeId(), 0, 0);
     }
 
-    // Fed from the last band, ahead of the trim, so neither the exciter's contribution nor the
-    // trim shows up in the analyser.
     eqFFTDisplay = addNode<FFTDisplay> (tone, "eqFFTDisplay");
-    tone.connect (eqBand[5]->getNodeId(), eqFFTDisplay->getNodeId(), 0, 0); // it only listens
 
-    // These three arrays are read with the same index k, 0 for low, 1 for mid and 2 for high, so a
-    // change of order has to be made in all of them.
-    const std::array<juce::AudioParameterFloat*, 3> gainKnobs{toneLowParam, toneMidParam, toneHighParam};
-    const std::array<juce::AudioParameterFloat*, 3> frequencyKnobs{toneLowFreqParam, toneMidFreqParam, toneHighFreqParam};
-    const std::array<const char*, 3> pairIds{Ids::toneLow, Ids::toneMid, Ids::toneHigh};
+    // One row per pair of bands, with everything its two mappers need. Row k belongs to
+    // eqParamMapper[k] and eqFreqParamMapper[k].
+    const std::array<BandPair, 3> bandPairs{{{Ids::toneLow, toneLowParam, toneLowFreqParam, eqBand[0], eqBand[1]},
+                                             {Ids::toneMid, toneMidParam, toneMidFreqParam, eqBand[2], eqBand[3]},
+                                             {Ids::toneHigh, toneHighParam, toneHighFreqParam, eqBand[4], eqBand[5]}}};
 
-    // Knob k owns bands 2k and 2k + 1, so the mid knob at k = 1 drives bands 2 and 3. Gain and Q
-    // of both bands hang on the gain knob, which means that the width of the curve can change
-    // along with its height.
-    for (size_t k = 0; k < 3; ++k)
+    // Gain and Q of both bands hang on the gain knob, which means that the width of the curve can
+    // change along with its height.
+    for (size_t k = 0; k < bandPairs.size(); ++k)
     {
-        auto* lower = eqBand[2 * k];
-        auto* upper = eqBand[2 * k + 1];
-        eqParamMapper[k] = addNode<zufx::ParamMapper> (tone, indexed ("eqParamMapper", pairIds[k]), gainKnobs[k],
+        const auto& pair = bandPairs[k];
+        eqParamMapper[k] = addNode<zufx::ParamMapper> (tone, indexed ("eqParamMapper", pair.id), pair.gainKnob,
                                                        std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                           {lower, lower->getGainParameter(), bandGainTargetFlags},
-                                                           {lower, lower->getQParameter(), bandQTargetFlags},
-                                                           {upper, upper->getGainParameter(), bandGainTargetFlags},
-                                                           {upper, upper->getQParameter(), bandQTargetFlags}},
+                                                           {pair.lower, pair.lower->getGainParameter(), bandGainTargetFlags},
+                                                           {pair.lower, pair.lower->getQParameter(), bandQTargetFlags},
+                                                           {pair.upper, pair.upper->getGainParameter(), bandGainTargetFlags},
+                                                           {pair.upper, pair.upper->getQParameter(), bandQTargetFlags}},
                                                        (int) zufx::ParamMapper::bipolarGlobalSkew);
     }
 
-    // A frequency mapper is named after the gain knob of its band pair.
-    for (size_t k = 0; k < 3; ++k)
+    // A frequency mapper is named after the gain knob of its band pair. The loop stays apart from
+    // the one above because all gain mappers come before the frequency mappers in the graph, and
+    // merging the two would change the child index of most of them.
+    for (size_t k = 0; k < bandPairs.size(); ++k)
     {
-        auto* lower = eqBand[2 * k];
-        auto* upper = eqBand[2 * k + 1];
+        const auto& pair = bandPairs[k];
         // Moves both cutoffs of a pair from one frequency knob. Its targets carry no flags, so the
         // clamping and the symmetric bend chosen for the gains do not apply here.
-        eqFreqParamMapper[k] = addNode<zufx::ParamMapper> (tone, indexed ("eqFreqParamMapper", pairIds[k]), frequencyKnobs[k],
+        eqFreqParamMapper[k] = addNode<zufx::ParamMapper> (tone, indexed ("eqFreqParamMapper", pair.id), pair.frequencyKnob,
                                                            std::initializer_list<zufx::ParamMapper::TargetParam>{
-                                                               {lower, lower->getCutoffParameter(), 0},
-                                                               {upper, upper->getCutoffParameter(), 0}},
+                                                               {pair.lower, pair.lower->getCutoffParameter(), 0},
+                                                               {pair.upper, pair.upper->getCutoffParameter(), 0}},
                                                            0);
     }
 
@@ -118,37 +120,40 @@
         // of the enclosing tone graph is taken further down.
         const juce::ScopedLock graphLock (exciter.getMutex());
         const auto out = exciter.getOutputNodeId();
-        auto id = [] (zufx::Processor* p)
-        { return p->getNodeId(); };
 
-        exciter.connect (exciter.getInputNodeId(), id (exciterGain), 0, 0);
+        // The three paths part behind the gain, so each of them starts from its id.
+        const auto split = zufx::connectChain (exciter, {exciter.getInputNodeId(), exciterGain});
         // The direct path, the g·x term of the formula above. With a flat equaliser and g = 0.5
         // the plain signal alone reaches the trim as 1.5x, before the two branches add to it; with
         // g = 0 only the equaliser is left.
-        exciter.connect (id (exciterGain), out, 0, 0);
+        zufx::connectChain (exciter, {split, out});
         // Branch A: one high-pass into one compressor.
-        exciter.connect (id (exciterGain), id (exciterFilterA), 0, 0);
-        exciter.connect (id (exciterFilterA), id (exciterCompressorC), 0, 0);
-        exciter.connect (id (exciterCompressorC), out, 0, 0);
+        zufx::connectChain (exciter, {split, exciterFilterA, exciterCompressorC, out});
         // Branch B: its own high-pass, then two compressors in series. Compression depends on
         // level, so swapping D and E would change the sound.
-        exciter.connect (id (exciterGain), id (exciterFilterB), 0, 0);
-        exciter.connect (id (exciterFilterB), id (exciterCompressorD), 0, 0);
-        exciter.connect (id (exciterCompressorD), id (exciterCompressorE), 0, 0);
-        exciter.connect (id (exciterCompressorE), out, 0, 0);
+        zufx::connectChain (exciter, {split, exciterFilterB, exciterCompressorD, exciterCompressorE, out});
     }
 
     toneTrim = addNode<zufx::Gain> (tone, "toneTrim");
 
-    // Held to the end of the function, so the four closing connections are made under one hold of
-    // the lock.
+    // From here on the whole routing of the tone graph. Each chain takes the mutex again by
+    // itself; this lock is held to the end of the function, so that all of them are made under
+    // one hold.
     const juce::ScopedLock graphLock (tone.getMutex());
+
+    // The bands in series: band 0 reads the module input and band i reads band i - 1.
+    auto last = tone.getInputNodeId();
+    for (auto* band : eqBand)
+        last = zufx::connectChain (tone, {last, band});
+
+    // The analyser only listens. It is fed from the last band, ahead of the trim, so neither the
+    // exciter's contribution nor the trim shows up in it.
+    zufx::connectChain (tone, {last, eqFFTDisplay});
+
     // The trim receives two sources, the last band here and the exciter below, and this is where
     // they are summed.
-    tone.connect (eqBand[5]->getNodeId(), toneTrim->getNodeId(), 0, 0);
-    tone.connect (toneTrim->getNodeId(), tone.getOutputNodeId(), 0, 0);
+    zufx::connectChain (tone, {last, toneTrim, tone.getOutputNodeId()});
     // Taken from the module input rather than from the bands, so an equaliser cut does not reduce
     // what the exciter adds.
-    tone.connect (tone.getInputNodeId(), exciterGraph->getNodeId(), 0, 0);
-    tone.connect (exciterGraph->getNodeId(), toneTrim->getNodeId(), 0, 0);
+    zufx::connectChain (tone, {tone.getInputNodeId(), exciterGraph, toneTrim});
 }
